The FolderSearchTest fixture writes its whole file tree, some 2,700 small files, before every test and deletes it afterwards, although the searches only read it. That disk work dominates the setup of this suite, and even tests that need just one or two of those files pay for it.

Make a run of the suite in one process build that tree once. The tests must stay independent of each other: what a test writes for itself must not end up in the common tree and must be gone when that test ends. Test names and checks stay as they are.

The constructor of FolderSearchTest fills a TempDir that is an ordinary member of the fixture. GoogleTest makes a new fixture object for each TEST_F, so the whole tree of some 2,700 files is created before each test, and TempDir deletes it again when the object goes away. The searches, the text-file test and the folder statistics only read these files. The repeated work therefore buys nothing except a clean folder for the few tests that write files of their own.

The link test shows the waste best. From the tree it needs only one.txt and the two files in outside, yet it waits for everything else as well. The cancel test is similar: it writes four folders of 1000 files under big because it needs more files than the common tree offers, and it takes only one.txt from that tree.

I could make the tree smaller, but its size is deliberate: the existing comment says it needs enough files for several batches. I could also let each test name the parts it wants, but the tests that search the large folders would then still rebuild them each time. Building the tree once for the suite solves the problem without touching what any test searches. I move the tree into its own struct, TSearchTree, whose constructor does the writing, and let SetUpTestSuite create it and TearDownTestSuite release it. The fixture keeps a member called dir, now a const reference to the shared folder, so test bodies that only read can stay as they are.

Sharing is only sound if nobody writes into the shared tree. The const on dir does not guarantee that, because test::WriteFile takes a plain path string. So the fixture also gets own, a TempDir for each test, and the three tests that write files move their output there. These are mixed.filelist in the text-file test, the linked folder and its links in the link test, and big in the cancel test. An empty temporary folder per test costs very little, and it keeps the present cleanup: the 4000 files under big still disappear when the cancel test ends instead of staying until the suite is done.

The link test needs some care. Its links have relative targets, ../one.txt and ../outside, which resolve from the linked folder. If only the links moved to own, those targets would dangle, and the run with FollowLinks would lose o1.txt, o2.txt and to-file.txt. Absolute targets into the shared tree would repair that, but the test would then no longer cover relative links that lead out of the searched folder. I write the three small target files into own as well, so the link texts and both expected name lists stay exactly as they are.

The numbers are easy to follow for two tests in one process. If the link test and the cancel test run together, the present fixture creates the tree twice, about 5,400 files, besides what the tests write themselves. With the shared tree it is about 2,700 once, and each further test of the suite adds only its own files. For the text-file test, AddPaths still gets its five paths in the same order. Only the folder that holds mixed.filelist differs, and the lines in that list file still name bin.dat and o1.txt in the common tree.

There is a limit. The saving exists only within one process, so a runner that starts a process per test still builds the tree each time, at the same cost as today plus one empty folder. When the suite is repeated in one process, GoogleTest calls the set-up and tear-down functions in each iteration, so every round starts with a fresh tree. A failed write while the tree is built would probably be reported against the suite rather than a single test, which I find acceptable.

No new test is needed, because the existing checks are the guard. The comparisons of the background list with the synchronous one, the expected link names and the check for one.txt as the last item must all hold unchanged, both for the whole suite and for each test run alone through a filter. Running the suite in shuffled order is also worthwhile, since it would expose a test that still depends on files another one left behind.

@@ -24,9 +24,10 @@
   return paths;
 }
 
-class FolderSearchTest : public ::testing::Test {
- protected:
-  FolderSearchTest() {
+// The tree the searches run over, some 2,700 files. The tests only read it, so the suite builds it
+// once and they share it.
+struct TSearchTree {
+  TSearchTree() {
     // Enough files for several batches, a binary and a hidden file, and a file list inside the
     // tree that names two files outside it (found, it is an ordinary file: nothing is imported).
     for (int folder = 0; folder < 3; ++folder)
@@ -45,6 +46,17 @@
   }
 
   test::TempDir dir;
+};
+
+class FolderSearchTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree = std::make_unique<TSearchTree>(); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  inline static std::unique_ptr<const TSearchTree> tree;
+
+  const test::TempDir& dir = tree->dir;  // shared: nothing may be written or changed in it
+  test::TempDir own;                     // for the files a test writes itself
   TQueuedUiDispatcher ui;
 };
 
@@ -87,12 +99,12 @@
 // the caller; they come in the order and with the verdicts of the synchronous list, lines of list
 // files too, and calls made meanwhile wait behind them.
 TEST_F(FolderSearchTest, TextTestOfSingleFilesRunsInTheBackground) {
-  test::WriteFile(dir / "mixed.filelist", dir / "top/bin.dat" + "\r\n" + dir / "outside/o1.txt" + "\r\n");
+  test::WriteFile(own / "mixed.filelist", dir / "top/bin.dat" + "\r\n" + dir / "outside/o1.txt" + "\r\n");
   const auto fill = [&](TFileList& list) {
     list.AddOnlyTextFiles = true;
     list.ApplyFilterForSingleFiles = true;
     list.AddPaths(
-        {dir / "one.txt", dir / "top/bin.dat", dir / "mixed.filelist", dir / "top/sub2", dir / "two.txt"},
+        {dir / "one.txt", dir / "top/bin.dat", own / "mixed.filelist", dir / "top/sub2", dir / "two.txt"},
         true);
     list.AddPath(dir / "other/deep/z.txt", true);
   };
@@ -123,17 +135,21 @@
 // Links a search finds are followed only with FollowLinks, in the background as on the caller's
 // thread; a folder named through a link is searched either way.
 TEST_F(FolderSearchTest, FoundLinksAreFollowedOnlyWithFollowLinks) {
-  test::WriteFile(dir / "linked/l.txt", "l");
-  std::filesystem::create_symlink("../one.txt", dir / "linked/to-file.txt");
-  std::filesystem::create_symlink("../outside", dir / "linked/to-folder");
-  std::filesystem::create_symlink(".", dir / "linked/loop");
-  std::filesystem::create_symlink("linked", dir / "named-link");
+  // The targets are written here too: the links are relative, so they stay within one folder.
+  test::WriteFile(own / "one.txt", "1");
+  test::WriteFile(own / "outside/o1.txt", "o");
+  test::WriteFile(own / "outside/o2.txt", "o");
+  test::WriteFile(own / "linked/l.txt", "l");
+  std::filesystem::create_symlink("../one.txt", own / "linked/to-file.txt");
+  std::filesystem::create_symlink("../outside", own / "linked/to-folder");
+  std::filesystem::create_symlink(".", own / "linked/loop");
+  std::filesystem::create_symlink("linked", own / "named-link");
   for (const bool background : {false, true}) {
     for (const bool follow : {false, true}) {
       SCOPED_TRACE(std::string(background ? "background" : "caller's thread") + (follow ? ", follow" : ""));
       TFileList list(background ? &ui : nullptr, test::FixedLocale());
       list.FollowLinks = follow;
-      list.AddPath(dir / "named-link", true);
+      list.AddPath(own / "named-link", true);
       WaitForSearch(list, ui);
       TStrArray names = test::Names(list);
       std::sort(names.begin(), names.end());
@@ -187,7 +203,7 @@
   // More files than the worker may find ahead of the user-interface thread (three batches).
   for (int folder = 0; folder < 4; ++folder)
     for (int file = 0; file < 1000; ++file)
-      test::WriteFile(dir / ("big/d" + std::to_string(folder) + "/f" + std::to_string(file)), "x");
+      test::WriteFile(own / ("big/d" + std::to_string(folder) + "/f" + std::to_string(file)), "x");
   TFileList list(&ui, test::FixedLocale());
   int starts = 0, ends = 0, progress = 0;
   list.OnFolderSearchStart = [&](const TFolderSearchProgress& p) {
@@ -200,7 +216,7 @@
     cancel = true;
   };
   list.OnFolderSearchEnd = [&] { ++ends; };
-  list.AddFolder(dir / "big", true, false);
+  list.AddFolder(own / "big", true, false);
   list.AddPath(dir / "one.txt", true);  // waits, then is added after the cancelled search
   WaitForSearch(list, ui);
   EXPECT_EQ(starts, 1);
